The status bar shows the plan cursor's X, Y, 桩号 and 偏距, but there is no way to take those values elsewhere except by retyping them, which is slow and invites mistakes. Let the user copy them while the cursor rests on the plan, by right-click menu or by keyboard: the coordinates on their own, or the nearest station with its offset. Values should match the readout's digits and prefix and paste into a spreadsheet as separate cells. Confirm what was copied, and explain when there is no cursor position, route or foot to copy from.

The readout is built in `cursorMoved`. It stores the position in `cursor_`, formats X and Y to three decimals, and, when the document holds a route, adds the station, the offset and the element of the first foot that `RouteFeet` returns. The result ends in `cursorLabel_`, a plain `QLabel` in the status bar. By default a `QLabel` does not let its text be selected, so the values can be read but not taken.

Making the label selectable is the obvious shortcut, and it does not work well. To reach the status bar, the mouse has to travel from the point of interest across the rest of the plan, and each `cursorMoved` on the way replaces the readout. By the time the user can select the text, it describes another place. The same objection applies to a copy button beside the tabs or in the status bar.

So the command has to be reachable with the cursor held still. I put two `QAction`s on `ui_->planView` and set its context menu policy to `Qt::ActionsContextMenu`, which gives a right-click menu at the point itself. Each action also has a shortcut: Ctrl+Shift+C for the coordinates, and Ctrl+Shift+K for the station and offset. The shortcuts keep the default window context, so hovering over the plan is enough and the plan does not need keyboard focus. Plain Ctrl+C stays free for text boxes and for whatever the tables do with it.

Copying `cursorLabel_->text()` would be the smallest implementation, but it is wrong in two ways. The label is shared: `ProfilePage::status` writes to it as well, so its text is not always the plan's. It also carries captions such as "X=" and "桩号", which the user would have to strip before using the numbers. I start from `cursor_` instead and produce bare values.

The clipboard and the readout must not drift apart in digits or prefix. I therefore move the formatting into two small helpers, `CoordinateTexts` and `FootTexts`, and the search into `FeetAt`, and `cursorMoved` uses the same three. `FeetAt` keeps the 1e9 limit and the comment that the nearest foot comes first, so both sides choose the same foot. `FootTexts` takes the station and the offset as plain numbers, so it does not depend on the type of a foot.

Take a cursor at X = 3456789.1234, Y = 512345.6789. Today the label reads "X=3456789.123  Y=512345.679", and nothing reaches the clipboard. With the new action the label reads the same, and the clipboard holds "3456789.123", a tab and "512345.679", which a spreadsheet takes as two cells. The status bar then shows 已复制“3456789.123  512345.679”, with two spaces in place of the tab because a tab displays poorly there.

For the station, suppose the nearest foot lies at 1234.5 m. With the prefix K, the first cell is "K1+234.500"; after the prefix box is changed to ZK, it is "ZK1+234.500", because the prefix is read from the document when the action runs. The second cell is the text `SidedOffsetText` gives for the offset to three decimals, exactly as the readout has it. I considered a signed number there, but then the copied value would not match what the user has just read.

There are three situations with nothing to copy, and each gets an explanation rather than silence. Before the cursor has been over the plan, `cursor_` is empty and both actions ask the user to move it there first. If the document has no route, the station action brings up the element table and calls `elements_->refuseWithoutRoute()`, which says why. If there is a route but no foot for the point, which is probably the case for a place beyond its ends, the action says so. The coordinates still copy in the last two situations, since they need no route.

I do not use `refusedWithoutRoute()` for the second situation, although it looks made for it. By its contract it also refuses while a background job is running, and copying a position has no reason to wait for a long stakeout. The action only reads the shared route, which a job does not change. Both handlers go through `runHandler`, so a failed allocation shows the usual message, as it does for the window's other commands.

Because the shortcuts work across the whole window, the user can press one while the mouse is over another page. The last plan position is then copied, even if the label currently shows a profile text. Checking whether the plan is under the mouse would prevent that, but it could also fail while the context menu is open, and keyboard users would lose the command. The confirmation spells out the copied values for five seconds, so a surprise is at least visible. A tooltip on `cursorLabel_` names both shortcuts and the right-click, since the readout is where someone would look for them.

In `cursorMoved` the two separate `!feet.empty()` checks become one block. The order stays: `followStation` is called first, then the text is extended, and the format strings are the same. One thing still has to be checked outside this code: whether `RoutePlanView` already uses the right button, for panning or for a menu of its own, because the new policy would take over a menu request there.

Tests can find the actions on the plan by their object names and trigger them. They should pin the tab-separated clipboard text after a `cursorMoved`, the station text after a prefix change, and that a refused copy leaves the clipboard as it was. A further case should copy the station while a job runs, and another should compare the readout before and after a copy, since the confirmation goes to the status bar's message and not into the label.

@@ -2,12 +2,16 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QValidator>
 
 #include "core/route/route_feet.h"
@@ -39,6 +43,23 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+const QString kNoCursor = QStringLiteral("请先把光标移到平面图上！");
+
+// What the readout shows of the cursor and the clipboard takes of it is
+// written here once, so that the two never differ in a digit.
+QStringList CoordinateTexts(double X, double Y) {
+  return {Text(FixedText(X, 3)), Text(FixedText(Y, 3))};
+}
+
+QStringList FootTexts(double station, double offset, const QString& prefix) {
+  return {Text(KStationText(station, prefix.toStdString())), Text(SidedOffsetText(offset, 3))};
+}
+
+// Every foot within any distance: the nearest comes first.
+auto FeetAt(const Route& route, double X, double Y) {
+  return RouteFeet(route, {X, Y}, 1e9);
 }
 
 // A prefix of K text is ASCII letters, as ReadStationText reads it back and
@@ -105,6 +126,9 @@
   progress_->setMaximumWidth(200);
   cancelButton_->setObjectName(QStringLiteral("cancelButton"));
   cursorLabel_->setObjectName(QStringLiteral("cursorLabel"));
+  cursorLabel_->setToolTip(
+      QStringLiteral("光标停在平面图上时，按Ctrl+Shift+C复制坐标，"
+                     "按Ctrl+Shift+K复制桩号和偏距，或点右键选择"));
   statusBar()->addPermanentWidget(cursorLabel_);
   statusBar()->addPermanentWidget(progress_);
   statusBar()->addPermanentWidget(cancelButton_);
@@ -164,6 +188,43 @@
   ui_->stationPrefixEdit->setValidator(new StationPrefixValidator(document_.stationPrefix(), this));
   connect(ui_->stationPrefixEdit, &QLineEdit::textEdited, this, &RouteWindow::stationPrefixEdited);
   connect(profile_, &ProfilePage::status, cursorLabel_, &QLabel::setText);
+  // The place under the cursor is copied from the plan's own menu or by keys:
+  // on its way to a control elsewhere the cursor would cross the plan and
+  // lose the place. Tabs part the values, for a spreadsheet's cells.
+  const auto copyCells = [this](const QStringList& cells) {
+    QGuiApplication::clipboard()->setText(cells.join(QStringLiteral("\t")));
+    showStatus(QStringLiteral("已复制“%1”").arg(cells.join(QStringLiteral("  "))), 5000);
+  };
+  const auto addCopyAction = [this](const QString& name, const QString& text, const QString& keys,
+                                    std::function<void()> copy) {
+    auto* action = new QAction(text, ui_->planView);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    connect(action, &QAction::triggered, this,
+            [this, copy = std::move(copy)] { runHandler(copy); });
+    ui_->planView->addAction(action);
+  };
+  addCopyAction(QStringLiteral("copyCoordinatesAction"), QStringLiteral("复制坐标"),
+                QStringLiteral("Ctrl+Shift+C"), [this, copyCells] {
+                  if (!cursor_) return refuse(kNoCursor);
+                  copyCells(CoordinateTexts(cursor_->X, cursor_->Y));
+                });
+  // Copying only reads the route, so it need not wait for a running job.
+  addCopyAction(
+      QStringLiteral("copyStationAction"), QStringLiteral("复制桩号和偏距"),
+      QStringLiteral("Ctrl+Shift+K"), [this, copyCells] {
+        if (!cursor_) return refuse(kNoCursor);
+        const auto& route = document_.route();
+        if (!route) {
+          ui_->tabs->setCurrentWidget(elements_);
+          return elements_->refuseWithoutRoute();
+        }
+        const auto feet = FeetAt(*route, cursor_->X, cursor_->Y);
+        if (feet.empty())
+          return refuse(QStringLiteral("光标处到路线没有垂足，没有桩号可复制！"));
+        copyCells(FootTexts(feet.front().station, feet.front().offset, document_.stationPrefix()));
+      });
+  ui_->planView->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Every station shown follows the prefix, the plan's and the cursor's
   // after the pages'.
   connect(&document_, &RouteDocument::stationPrefixChanged, ui_->planView,
@@ -322,18 +383,18 @@
 
 void RouteWindow::cursorMoved(double X, double Y) {
   cursor_ = Point{X, Y};
-  QString text = QStringLiteral("X=%1  Y=%2").arg(Text(FixedText(X, 3)), Text(FixedText(Y, 3)));
+  const QStringList at = CoordinateTexts(X, Y);
+  QString text = QStringLiteral("X=%1  Y=%2").arg(at[0], at[1]);
   if (const auto& route = document_.route()) {
-    // Every foot within any distance: the nearest comes first.
-    const auto feet = RouteFeet(*route, {X, Y}, 1e9);
-    if (!feet.empty()) sections_->followStation(feet.front().station);
-    if (!feet.empty())
-      text +=
-          QStringLiteral("  桩号 %1  偏距 %2  线元 %3")
-              .arg(
-                  Text(KStationText(feet.front().station, document_.stationPrefix().toStdString())),
-                  Text(SidedOffsetText(feet.front().offset, 3)))
-              .arg(feet.front().element);
+    const auto feet = FeetAt(*route, X, Y);
+    if (!feet.empty()) {
+      sections_->followStation(feet.front().station);
+      const QStringList foot =
+          FootTexts(feet.front().station, feet.front().offset, document_.stationPrefix());
+      text += QStringLiteral("  桩号 %1  偏距 %2  线元 %3")
+                  .arg(foot[0], foot[1])
+                  .arg(feet.front().element);
+    }
   }
   cursorLabel_->setText(text);
 }
